Bulk operations on BEncodedList do work for each item that gains nothing. AddRange reserves exactly the size it needs on each call, so appending many short ranges to a long list moves the whole list again and again. Assigning one list to another of the same document gives each of the document's values a count and takes it straight off. Moving between two hand-built lists still visits every item. An empty AddRange counts as a change.

Please make these cheap, and keep the rules for copying items between lists in one place. Contents, order, exceptions, document lifetimes and AddRange's all-or-nothing behaviour must stay as they are.

The clearest problem is in AddRange. After the null check it calls list_.reserve(list_.size() + values.size()), and the array behind list_ allocates exactly the capacity that reserve is given. The array is therefore full when the call returns, and the next AddRange has to allocate again and move every item, however short the new range is. Add does not suffer from this, because push_back doubles a full array.

Take a list of 1000 items whose array is full, and append 1000 ranges of one item each. Today the first call moves 1000 items, the second 1001, and so on up to 1999, which makes 1,499,500 moves for 1000 new items. If push_back does the growing, the first call moves 1000 items into an array of 2000, and the remaining 999 calls move nothing.

Dropping the reserve altogether would be the simplest cure, but it would hurt the opposite case. Filling an empty list from a long range takes one allocation today, and without the reserve it would take a series of doublings. So I keep the reserve when values.size() is at least the current size. The requested capacity is then at least twice the current size, and any move of the old items is paid for by at least as many new ones.

For a range shorter than the list, push_back takes over. The capacity is never below the size, so when the array is full, doubling it gives room for at least as many items as the list held before the call. That is more than the range contains, so one call reallocates at most once. I considered reserving the larger of the needed size and twice the current size, but that would reallocate even when the spare capacity suffices, and it would do so again on the next call.

Leaving growth to push_back has a consequence that I must handle. Today the reserve is the step that can fail, and it fails before anything is appended. With a short range the allocation can fail in the middle of the loop, when some items are already in. I therefore remember the size before the loop, erase back to that size in a catch block, and rethrow. The range is then still appended whole or not at all, which also matches the care the null check takes.

The growth policy brings two side effects. A list extended by short ranges may now hold up to about twice the capacity it needs, which is what Add already does. Also, doubling refuses arrays beyond roughly a billion items, where an exact reserve could go somewhat further. Add has the same limit, so I accept it for short ranges too.

An empty range reaches WillChange today although nothing changes. For a list of a document, WillChange asks the document to run the list's destructor later, and an empty range gives no reason for that. I return right after the null check when values is empty. The caller sees the same list as before.

The second problem is in the copy assignment. It stores Adopt(other.Own(item)) for each item, which is right when the two lists belong to different documents. When both belong to the same one, Own gives a value of that document a counted pointer and Adopt takes the count off again. For 500 such values that is 500 increments and 500 decrements of one shared atomic counter, and the result is the same uncounted pointer that was already stored.

The condition for skipping this is that Document() is equal on both sides. Two lists of one document store an item in the same form: a value of that document without a count, and any other value with whatever count it brought. Two lists built by hand both have a null document, and there Own and Adopt return the item unchanged. In both cases the stored pointer can be copied as it is, so the 500 values above cost no step on the document's counter.

The same item loop stands in the copy constructor and the move constructor, written there with Own alone because a new list belongs to no document. The class already declares a private Converted whose stated meaning is exactly this, the items of another list as this list is to store them, so I define it here and let all three use it. Its definition probably belongs in this file and nowhere else, but a full build should confirm that no other file defines it. For a new list Adopt has no document to compare with and passes the item through, so the constructors get the same pointers as today.

Calling a member function from the initializer list of the copy constructor needs some care, because list_ does not exist at that moment. Converted reads the document of this list, which the base class has set by then, and the items of other, and it never touches its own list_. I state that in a comment, because a later change could easily break it. The move constructor keeps its try block, so running out of memory while copying out of a document still ends in std::terminate.

The move assignment is the third case. Once it has taken the source's array, it runs every item through Adopt, even when the target has no document and Adopt returns each item untouched. Moving 1000 items between two hand-built lists thus makes 1000 useless calls, when swapping the array would do. I run the loop only when Document() is not null. A target inside a document still needs it, because a hand-built source may hold counted pointers to values of that very document, and storing them with their count would keep the document alive for ever.

In the copy assignment the order of the steps matters and stays the same. The new items are complete in a local array before WillChange runs, so a failed allocation leaves list_ untouched. The local array then takes the old items in the swap and releases them on return. That also keeps the assignment safe when the source is itself an item of the target, since the source is read completely before anything is released.

Tests should pin down the contents rather than the speed. For AddRange I would append a short range to a longer list and a long range to a shorter one, check the order, and check that an empty range leaves the list equal to what it was. A range with a null in the middle must still add nothing. For assignment, a copy between two lists of one document must not keep that document alive once the last outside pointer is gone, while a copy into a hand-built list must keep it alive. A move from a hand-built list into a document's list, carrying a value of that document, covers the loop that remains.

@@ -3,6 +3,10 @@
  * what goes out to a caller passes through Own. The editing methods call WillChange before they
  * touch list_, and those that check an argument do so first, so a rejected index or null item
  * leaves the list as it was.
+ *
+ * Converted holds the rule for taking over the items of another list. The conversions are skipped
+ * where they could change nothing: between two lists of one document, and between two lists that
+ * belong to none.
  */
 #include "engine/metainfo/BEncodedList.h"
 
@@ -30,12 +34,9 @@
     }
 }
 
-BEncodedList::BEncodedList(const BEncodedList& other) : BEncodedValue(other) {
-    list_.reserve(other.list_.size());
-    for (const auto& item : other.list_) {
-        list_.push_back(other.Own(item));
-    }
-}
+// Converted runs here before list_ exists. It may, as it needs only the base class of this list.
+BEncodedList::BEncodedList(const BEncodedList& other)
+    : BEncodedValue(other), list_(Converted(other)) {}
 
 // A document's list stays as it was: its array and its items belong to the document.
 BEncodedList::BEncodedList(BEncodedList&& other) noexcept : BEncodedValue(other) {
@@ -44,10 +45,7 @@
         return;
     }
     try {
-        list_.reserve(other.list_.size());
-        for (const auto& item : other.list_) {
-            list_.push_back(other.Own(item));
-        }
+        list_ = Converted(other);
     } catch (...) {
         std::terminate();  // out of memory while copying a list out of its document
     }
@@ -55,14 +53,10 @@
 
 BEncodedList& BEncodedList::operator=(const BEncodedList& other) {
     if (this != &other) {
-        // The new items are gathered in a local array first, so an exception while copying leaves
+        // The new items are complete in a local array first, so an exception while copying leaves
         // list_ unchanged. After the swap the local holds the old items and releases them on
         // return.
-        Items_t items;
-        items.reserve(other.list_.size());
-        for (const auto& item : other.list_) {
-            items.push_back(Adopt(other.Own(item)));
-        }
+        Items_t items = Converted(other);
         WillChange();
         list_.swap(items);
     }
@@ -80,8 +74,12 @@
     }
     WillChange();
     Items_t items = std::move(other.list_);
-    for (auto& item : items) {
-        item = Adopt(std::move(item));
+    // Only a list of a document may have to store an item otherwise than it comes. Between two
+    // lists built by hand the array changes hands as it is, whatever its length.
+    if (Document() != nullptr) {
+        for (auto& item : items) {
+            item = Adopt(std::move(item));
+        }
     }
     list_.swap(items);
     return *this;
@@ -99,10 +97,30 @@
     for (const auto& item : values) {
         CheckItem(item, "values");
     }
-    WillChange();
-    list_.reserve(list_.size() + values.size());
-    for (const auto& item : values) {
-        list_.push_back(Adopt(item));
+    // With nothing to append, the list does not count as changed.
+    if (values.empty()) {
+        return;
+    }
+    WillChange();
+    // The exact size is reserved only when it at least doubles the list. Reserved on every call,
+    // it would leave the array full each time, and a long list that grows by short ranges would be
+    // moved as a whole for each of them. A shorter range is left to push_back, which doubles a full
+    // array and so reallocates at most once here.
+    const size_t before = list_.size();
+    if (values.size() >= before) {
+        list_.reserve(before + values.size());
+    }
+    try {
+        for (const auto& item : values) {
+            list_.push_back(Adopt(item));
+        }
+    } catch (...) {
+        // push_back may run out of memory when part of the range is in. That part is taken out
+        // again, so a range is appended whole or not at all.
+        while (list_.size() > before) {
+            list_.erase(list_.end() - 1);
+        }
+        throw;
     }
 }
 
@@ -178,4 +196,27 @@
     return items;
 }
 
+// Reads the document of this list but never its list_, so that a constructor can call it to make
+// list_.
+BEncodedList::Items_t BEncodedList::Converted(const BEncodedList& other) const {
+    Items_t items;
+    items.reserve(other.list_.size());
+    if (Document() == other.Document()) {
+        // Two lists of one document, or two built by hand, store an item in the same form, so the
+        // stored pointer is copied as it is. Own and Adopt would give each value of the common
+        // document a count and take it off again: two atomic steps for nothing.
+        for (const auto& item : other.list_) {
+            items.push_back(item);
+        }
+        return items;
+    }
+    // Own gives a value of the other list's document the count that keeps it alive here. Adopt
+    // takes the count off a value of this list's own document, which a list built by hand or one
+    // of another document may hold.
+    for (const auto& item : other.list_) {
+        items.push_back(Adopt(other.Own(item)));
+    }
+    return items;
+}
+
 }  // namespace Zelvano::BEncoding
